Filter_Bevel does all its filtering on scratch channels as large as the whole source channel plus its margin, even when the shape covers only a small part of it. A short title on a full-frame channel therefore costs as much time and scratch memory as a full-frame shape. Make the bevel work only on the area the shape occupies, plus the 32 pixel margin. The result must keep its present size, its (-32, -32) offset and its pixels. A channel with no shape must still succeed. Channels taller than 32767 rows may keep working at full size.

Filter_Bevel sets w and h to the source channel's size plus two margins, and those two values serve two purposes. They size the first scratch channel, held[kD], which is then duplicated for the later stages, and they also size the result, out. The result has to be that large, because callers place it at (-32, -32) from the source. The scratch channels have no such obligation. They are as large as the result only because both use the same pair of variables.

The cost shows with a title on a frame. Take a 1920 x 1080 channel whose only non-zero alpha is a 200 x 100 block at (600, 400). Today held[kD] is 1984 x 1144, which is 2,269,696 pixels or 9,078,784 bytes at four bytes a pixel, and each duplicate of it is as large. With the work confined to the shape, held[kD] becomes 264 x 164, which is 43,296 pixels or 173,184 bytes. The result stays 1984 x 1144 in both cases.

This is safe because the bevel is a local effect. Filter_GaussianKernel with radius 5 gives 9 taps, so the blur reaches 4 pixels, the dilation is called with 5, and the shadow moves by 5. Even added together, with a pixel or so for the lighting, these stay well inside a margin of 32. Any disturbance the filters cause at the border of the smaller scratch channel therefore cannot reach the shading around the shape. Beyond the dilated shape the highlight and its inverse are blended to 0, and the shadow is kept inside held[kD] by the blend just before the result is allocated, so the outer area adds nothing. I write this condition next to kMargin, because a larger blur or offset could break it.

The placement has to stay exact. Copying the shape's rectangle to (kMargin, kMargin) puts source pixel (600, 400) at (32, 32) in the scratch channel. Painting that scratch channel into the result at (600, 400) puts the pixel at (632, 432), which is where the present code puts it with a full copy at (32, 32) and painting at (0, 0). Filter_Colourise already takes an x and y for the mask, so no extra copy is needed. The scratch area also always fits: its left edge plus its width is at most the source width plus 64.

The bounds need a precise definition: a pixel with an alpha of 1 belongs to the shape, because the filters work on it today. Chan_AlphaBounds looks like the obvious helper, but its declaration states neither a threshold nor what it reports for a channel with no alpha. I prefer a small local scan, ShapeBounds, whose rule is plain: everything that is not 0 counts. It looks for the first and last such pixel in each row, so it is a cheap read pass compared with the filters it makes smaller.

An empty shape needs a decision. I could return a blank result at once, but that would be a second route through the function with different allocation behaviour when slots run short. Instead the bounds come back as one pixel at (0, 0), and the normal chain runs on 65 x 65 scratch channels. For an empty 100 x 100 channel, today's scratch channels are 164 x 164. The result is 164 x 164 either way, and the single copied pixel has alpha 0, so no bevel appears.

There is one limit in the helper I use to reach a row. Chan_PixelAddress treats coordinates as 16-bit values, so a row beyond 32767 would be read from the wrong place and part of a shape could be missed. For a channel taller than INT16_MAX, ShapeBounds returns the whole channel, which gives exactly today's sizes. Width needs no such check, because I only ask for column 0 and step four bytes per pixel from there.

The sequence of allocations stays as it is, so a shortage of slots is met at the same stage as before. I take the result's size from the source channel at the start, next to the scratch size, so that nothing reads the source's WorkChannel late in the function. The signature does not change either, and callers need no adjustment.

A test should pin down equality rather than speed. It can bevel a shape in a tight channel and the same shape placed off-centre in a much larger one, then compare the red and green planes with the offset applied. Further cases worth having are a shape touching the right and bottom edges, a lone pixel of alpha 1, and an empty channel, which must return 1 with a result 64 pixels wider and higher.

@@ -1,7 +1,9 @@
 // The bevel effect of an alpha shape: a blurred, lit copy levelled into a
 // highlight (red) and its inverse (green), both kept off the shape's dilated
 // outside and its inside, plus a blurred, offset shadow (green) kept inside
-// the shape; painted into a new channel 32 pixels larger on every side.
+// the shape; painted into a new channel 32 pixels larger on every side. The
+// filters run over the shape's bounds and that margin, not the whole channel.
+#include <algorithm>
 #include <array>
 
 #include "titleengine/graphics/ChannelEffects.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Also the room around the shape's bounds while filtering: it has to exceed the
+// reach of the blur (4), the dilation (5) and the shadow's offset (5) together.
 constexpr int32_t kMargin = 32;
 
 // The channels the bevel takes, freed when it ends whichever way.
@@ -23,6 +27,32 @@
 };
 
 enum { kD, kP, kQ, kR, kS, kBlur };
+
+// A rectangle of the source channel.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel whose alpha is not 0. An empty
+// shape gives one pixel; a channel with more rows than the 16-bit coordinates
+// of Chan_PixelAddress can name gives the whole channel.
+Area ShapeBounds(int32_t channel, const WorkChannel& c) {
+  if (c.height > INT16_MAX) return {0, 0, c.width, c.height};
+  int32_t left = c.width, top = c.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* alpha = Chan_PixelAddress(channel, 3, 0, y);
+    int32_t first = 0, last = c.width - 1;
+    while (first <= last && alpha[4 * first] == 0) ++first;
+    if (first > last) continue;
+    while (alpha[4 * last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // `into` receives the blur of `source` aligned with it (the kernel's margin cut off).
 bool BlurInto(int32_t source, int32_t into, const int32_t* taps, int32_t count, Taken& held) {
@@ -43,13 +73,16 @@
   *result = -1;
   const WorkChannel* c = Chan_Get(channel);
   if (!c) return 0;
-  const int32_t w = c->width + 2 * kMargin, h = c->height + 2 * kMargin;
+  const int32_t outWidth = c->width + 2 * kMargin, outHeight = c->height + 2 * kMargin;
+  // The scratch channels hold the shape's bounds and the margin only.
+  const Area shape = ShapeBounds(channel, *c);
+  const int32_t w = shape.width + 2 * kMargin, h = shape.height + 2 * kMargin;
   Taken held;
   int32_t taps[kFilterMaxTaps] = {}, count = 0;
   if (!Filter_GaussianKernel(5.0f, 0.7f, taps, &count)) return 0;
 
   if (!Chan_Alloc(w, h, 0, &held[kD], 0, "fl")) return 0;
-  Chan_CopyRect(channel, 0, 0, c->width, c->height, held[kD], kMargin, kMargin);
+  Chan_CopyRect(channel, shape.left, shape.top, shape.width, shape.height, held[kD], kMargin, kMargin);
   if (!Chan_Duplicate(held[kD], &held[kP])) return 0;
   Filter_DilateAlpha(held[kP], 5);
   Filter_InvertAlpha(held[kP]);
@@ -73,10 +106,11 @@
   Filter_BlendConstant(held[kS], held[kD], 0, 0);
 
   int32_t out = -1;
-  if (!Chan_Alloc(w, h, 0, &out, 0, "fl")) return 0;
-  Filter_Colourise(out, 2, 0, 0, held[kQ], 3, 240, 255);
-  Filter_Colourise(out, 1, 0, 0, held[kR], 3, 240, 255);
-  Filter_Colourise(out, 1, 0, 0, held[kS], 3, 158, 255);
+  if (!Chan_Alloc(outWidth, outHeight, 0, &out, 0, "fl")) return 0;
+  // Both margins are equal, so the bounds' corner is also the place in the result.
+  Filter_Colourise(out, 2, shape.left, shape.top, held[kQ], 3, 240, 255);
+  Filter_Colourise(out, 1, shape.left, shape.top, held[kR], 3, 240, 255);
+  Filter_Colourise(out, 1, shape.left, shape.top, held[kS], 3, 158, 255);
   *result = out;
   return 1;
 }
